The late-binding benchmark passes only the word to SoundsLike, so it says nothing about the cost of an argument that the member writes back. Clients also pass the accuracy from a variable of their own. The run should time that too, once with a Byte variable and once with an Integer variable that needs conversion, and compare both with the baseline. The existing cases should stay as they are.

The header comment describes what is measured today: SoundsLike through Invoke by name, and through Invoke with the member resolved once, each against the early-bound call. The argument list it describes is the word copied into a Variant. SoundsLike also takes pAccuracy by reference and writes it back, and nothing in these cases passes a caller's variable for it. The cost of by-reference passing is therefore missing from the comparison, although it is a normal part of late binding.

There are two distinct paths to time. When the caller's Variant already holds a Byte, the binding hands the member a reference straight into that variable. When it holds another numeric type, such as an Integer, the binding converts it to a temporary and afterwards compares the temporary with its starting value. It assigns the result to the caller's variable only if the member changed it. One case would hide the difference between these paths, so I want two. Both use the resolved member, as BM_InvokeResolved does, so name look-up does not blur the result. What separates them from that case is the second argument and the variable behind it.

The trap is the state of the variable between iterations. The interface documents that the accuracy is held to 4..10 and written back as the number of digits, so a 4 should come back as 3. In the Integer case the value assigned back is a Byte. If the variable lived outside the loop, the first call would turn Integer 4 into Byte 3, and each later call would find a Byte and take the direct path. The case would then time the wrong thing without any sign of it. Making a fresh copy of the starting value in each iteration keeps Integer 4 as the input every time. The baseline is also meant to be called with an accuracy of 4, so the work inside SoundsLike should be comparable.

The two cases differ only in the starting Variant, so I put the loop in one helper, InvokeByRef, and let two small benchmark functions pass int16_t or uint8_t 4. Registering separate functions gives each case a plain name of its own for filtering and for the closing ratios. The accuracy variable is declared before the argument list, because a by-reference Variant does not own its target and the target must outlive it. The per-iteration copy is part of the measured time, but it copies a small number and is the same kind of work in both cases.

The header comment has to name the new cases, since it lists what the run covers. The existing cases keep their code and names, and the run simply reports two more. There is no timing worth asserting in a test. What I would check by hand is that the accuracy variable holds Byte 3 after a call in either case, which confirms that the write-back really happens.

@@ -2,6 +2,8 @@
 // name and through Invoke with the member resolved once, against the
 // baseline, the early-bound call through UtilsInterface. Each late-bound call
 // builds its argument list as a client does (the word copied into a Variant).
+// Two more resolved cases also pass the accuracy by reference, from a Byte
+// variable (used in place) and from an Integer one (converted, written back).
 // The run ends with each case's time as a multiple of the baseline's.
 #include <benchmark/benchmark.h>
 
@@ -59,6 +61,33 @@
 }
 BENCHMARK(BM_InvokeResolved);
 
+// The resolved call with the accuracy in a caller's variable that starts as
+// `initial`. The variable is made anew for each call: the member writes a Byte
+// back, so that a second call would no longer convert an Integer.
+void InvokeByRef(benchmark::State& state, const automation::Variant& initial) {
+  auto utils = std::make_shared<kestrum::Utils>();
+  const automation::MemberInfo& member = *automation::ResolveMember(
+      utils->class_info(), u"SoundsLike", automation::MemberKind::Method);
+  size_t i = 0;
+  for (auto _ : state) {
+    automation::Variant accuracy = initial;
+    automation::ArgumentList args(2);
+    args[0] = automation::Variant(Words()[i++ % Words().size()]);
+    args[1] = automation::Variant::Ref(accuracy);
+    benchmark::DoNotOptimize(automation::Invoke(*utils, member, args.span()));
+  }
+}
+
+void BM_InvokeByRefByte(benchmark::State& state) {
+  InvokeByRef(state, automation::Variant(uint8_t{4}));
+}
+BENCHMARK(BM_InvokeByRefByte);
+
+void BM_InvokeByRefInteger(benchmark::State& state) {
+  InvokeByRef(state, automation::Variant(int16_t{4}));
+}
+BENCHMARK(BM_InvokeByRefInteger);
+
 }  // namespace
 
 int main(int argc, char** argv) {
